Tighten the driver RPC stub tests so that each check made against a registered server really depends on that server. Today a failed registration does not stop the test that asked for it, so later checks run without the server they assume. The presence check gives 5 both with no service and with a failing one, and nothing shows that the failing operation ran. The null-pointer test claims its server would have answered but never proves it, and the result of unregistering is ignored. A broken scenario should stop the test, and a pass should mean the scenario took place.

The helper `serveOperation1` checks the registration status with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so when it fails inside the helper, control goes back to the test body and the test continues. The failure is still reported, so the test does not turn green. However, the lines after the call run without the server that they were written for, and what they report can no longer be trusted.

The effect is worst where the expected result is the same with and without a server. In the presence test, `check.run()` is expected to give 5 with no service and then 5 again with a service that throws `RPC_S_CALL_FAILED`. `DriverPresenceCheck` documents 5 for any failed call, whatever it raised, so the second 5 says nothing about which failure occurred. If the second run ended in `RPC_S_SERVER_UNAVAILABLE`, the present check would still accept it as the failing service. The step that expects 0 would probably expose many such faults, but it would not point to the step that went wrong.

The null-pointer test has a related gap. It expects `RPC_X_NULL_REF_POINTER` and an untouched `called` flag, and its comment justifies the flag by saying that the server is ready and would have answered. Nothing in the test confirms that. A server that could not be reached would also leave `called` false, so the flag proves that the pointer is checked before the call only if the same server then answers a valid call.

For the registrations I wrap every `serveOperation1` call in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return the `RPC_STATUS` and leave each test to compare it, but then every test would repeat the expected status, and the assertion that already exists in the helper would have to go. The wrapper keeps that assertion and its message, and it ends the test at the line that asked for the server. A short comment on the helper tells the next author why the wrapper is needed, because a bare call still compiles.

In the presence test the failing operation sets a flag before it throws, and the test expects that flag after the second 5. With the same hypothetical fault, where the second run never gets as far as the operation, `check.run()` still gives 5, but the flag stays false and the test fails at the right step. When the operation does run, the result is 5 and the flag is true. The answering operation gets a flag of its own, so the final 0 is also tied to a call that reached operation 1, which is what the test's name promises.

The unregister call between those two services currently discards its status. Suppose it gives `RPC_S_UNKNOWN_IF` and the failing operation stays registered. The present lines then report `RPC_S_ALREADY_REGISTERED` from the helper and a 5 where 0 is expected, and neither message names the step that failed. Asserting `RPC_S_OK` on the unregister call stops the test there and shows the actual status.

In the null-pointer test I make a second query with a valid pointer after the flag has been checked. The order matters: `EXPECT_FALSE(called)` has to come first, because the second query sets the flag. That query should return `RPC_S_OK`, set `called` and store 1 in `answer`, since the operation answers with 1. The first test already relies on the same round trip with -77, so this expects nothing new of the stub.

The flags are local variables captured by reference, as `called` already is. The operations can outlive the test body, but they run only when a client makes a call, and no call follows the body. Every existing expectation stays, and the stub, the presence check and the RPC runtime are not touched. The case of an empty reply needs no flag, because `RPC_X_BAD_STUB_DATA` already sets it apart from a missing server. There, only the registration has to be able to end the test.

@@ -27,6 +27,8 @@
 
     void TearDown() override { platform::resetDesktop(); }
 
+    // A failed registration ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well instead of going on without their server.
     void serveOperation1(platform::RpcOperation operation)
     {
         ASSERT_EQ(
@@ -61,10 +63,10 @@
 TEST_F(DriverRpcStub, Operation1ReturnsTheServersInteger)
 {
     bool called = false;
-    serveOperation1([&](platform::RpcBuffer&) {
+    ASSERT_NO_FATAL_FAILURE(serveOperation1([&](platform::RpcBuffer&) {
         called = true;
         return answering(-77);
-    });
+    }));
     std::int32_t answer = 0;
     EXPECT_EQ(statusOfQuery(&answer), RPC_S_OK);
     EXPECT_TRUE(called);
@@ -74,14 +76,18 @@
 TEST_F(DriverRpcStub, NullOutPointerRaisesBeforeAnythingIsSent)
 {
     bool called = false;
-    serveOperation1([&](platform::RpcBuffer&) {
+    ASSERT_NO_FATAL_FAILURE(serveOperation1([&](platform::RpcBuffer&) {
         called = true;
         return answering(1);
-    });
+    }));
     EXPECT_EQ(statusOfQuery(nullptr), RPC_X_NULL_REF_POINTER);
-    // The server is ready and would have answered, so the untouched flag shows that the pointer is
-    // checked before the call.
     EXPECT_FALSE(called);
+    // The same server answers a valid pointer, so the flag was untouched above because the pointer is
+    // checked before the call, not because the server was out of reach.
+    std::int32_t answer = 0;
+    EXPECT_EQ(statusOfQuery(&answer), RPC_S_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(DriverRpcStub, FailedCallsRaiseTheirStatus)
@@ -89,7 +95,7 @@
     std::int32_t answer = 0;
     // Must run before the registration below, while nobody serves the interface.
     EXPECT_EQ(statusOfQuery(&answer), RPC_S_SERVER_UNAVAILABLE);
-    serveOperation1([](platform::RpcBuffer&) { return platform::RpcBuffer{}; });
+    ASSERT_NO_FATAL_FAILURE(serveOperation1([](platform::RpcBuffer&) { return platform::RpcBuffer{}; }));
     EXPECT_EQ(statusOfQuery(&answer), RPC_X_BAD_STUB_DATA) << "a reply without the integer";
 }
 
@@ -97,11 +103,21 @@
 {
     DriverPresenceCheck check;
     EXPECT_EQ(check.run(), 5) << "no service";
-    serveOperation1(
-        [](platform::RpcBuffer&) -> platform::RpcBuffer { throw platform::RpcException(RPC_S_CALL_FAILED); });
+    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(serveOperation1([&](platform::RpcBuffer&) -> platform::RpcBuffer {
+        failed = true;
+        throw platform::RpcException(RPC_S_CALL_FAILED);
+    }));
     EXPECT_EQ(check.run(), 5) << "failing service";
+    // A missing service gives 5 too, so only the flag shows that the failing operation was reached.
+    EXPECT_TRUE(failed);
     // Takes the failing operation away so that the answering one can be registered in its place.
-    platform::rpcUnregisterInterface("Pelvane3DController", driverRpcInterface);
-    serveOperation1([](platform::RpcBuffer&) { return answering(1); });
+    ASSERT_EQ(platform::rpcUnregisterInterface("Pelvane3DController", driverRpcInterface), RPC_S_OK);
+    bool answered = false;
+    ASSERT_NO_FATAL_FAILURE(serveOperation1([&](platform::RpcBuffer&) {
+        answered = true;
+        return answering(1);
+    }));
     EXPECT_EQ(check.run(), 0);
+    EXPECT_TRUE(answered);
 }
